URL.cpp states its character rules several times over. The characters a query or fragment may hold are written out once for parsing and again for percent encoding, the test for a valid %XX escape exists in three versions, and "file" and "localhost" are each compared by their own letter-by-letter code. These copies can drift apart, and then percentEncode could produce text that URL::parse refuses. Please rewrite this layer so that each component's character set, the escape rule and the case-insensitive name match are each defined in one place. Results must stay exactly as they are for every input.

The character rules are expressed today as small predicates (isAlpha, isDigit, isHex, isUnreserved, isSubDelim, isPchar), and each call site combines them again by hand. URL::parse passes validComponent a lambda for the fragment, an identical lambda for the query and a shorter one for the path. parseAuthority has more lambdas for user, password and host. The allowed set of a component therefore has no name; it exists only as an expression at the place that checks it.

The encoder has its own version of the same knowledge. For Query and Fragment, keeps accepts unreserved characters, sub-delimiters and the four characters ":", "@", "/" and "?". That is the set the two lambdas in parse describe as isPchar plus "/" and "?". The two agree now, but nothing ties them together. If someone widened one of them, percentEncode could leave a character that parse then rejects, and the compiler would have nothing to say about it.

The path is the one place where the two sides differ on purpose. parse accepts a literal ";" there, because isPchar includes the sub-delimiters, while keeps excludes ";" for PercentEncodeSet::Path. A comment explains this, but in the code it looks just like an accidental mismatch. I want that difference to be visible as a single subtraction from the path set, so that a reader can tell it is deliberate.

The escape rule is repeated as well. validComponent, encode and percentDecode each test that two hex digits follow the "%". Two of them ask whether i + 2 >= text.size() in order to refuse, and encode asks whether i + 2 < text.size() in order to accept. All three bounds are right, but this is the kind of condition that is easy to get wrong by one, and a single function that returns the decoded byte or nothing can serve all three callers.

The approach I choose is a constexpr table with one entry per byte value, where each entry holds the groups that the byte belongs to. The groups are chosen so that every set in the file is a union of them, or a union minus one. That is why ".", "-", "+" and ";" each get a group of their own: a scheme takes "+", "-" and "." but not "_" or "~", an IP literal takes "." and ":" beside hex digits, and the path encoder drops only ";". Thirteen groups are enough.

A smaller step would be to give each lambda a name, such as a query predicate that parse and keeps both call. That removes the duplicate, but the sets stay opaque functions, and "the path set without the semicolon" still needs another function. With masks, a set is a value: it can be composed, subtracted from and passed as an ordinary argument. validComponent then no longer has to be a template that is instantiated for each lambda.

The table is indexed by byte, so signedness matters. Where char is signed, the byte E9 is negative, and using it directly as an index would read before the table. The lookup therefore converts to unsigned char first, as encode already does before it indexes kHex. Bytes of 80 and above belong to no group, so parse still refuses them and the encoder still escapes them, which is what the present range comparisons give.

validComponent changes its order of tests slightly. It now looks for "%" first and consults the predicate only for other characters. With the table it can ask for membership first and try the escape only when that fails, provided that "%" is in no group. I pin that condition with a static_assert, because a "%" that slipped into some set would make malformed escapes pass.

Take the path "/x%4". At present the loop reaches "%" at index 2, finds that 2 + 2 >= 4 holds, and returns false. Under the new code "/" and "x" are in the path set, "%" is not, and the escape function meets the same bound and returns nothing, so the result is again false. For "/x%41" the size is 5, both hex digits are there, and both versions skip them and return true.

For the encoder, take percentEncode on "a;b%20c%" with the Path set. Today keeps refuses ";", which becomes "%3B"; the "%" of "%20" counts as an escape and is kept; the last "%" has nothing after it and becomes "%25". The result is "a%3Bb%20c%25". The new code looks up the kept set once before the loop and takes the same three decisions. It tries the escape only for characters outside that set, whereas the present loop computes the escape flag for each character.

A decoded byte may be zero, and that needs care. "%00" is a valid escape, so a function that used zero to mean "no escape" would break it. I return an optional char, and callers test whether it holds a value. percentDecode therefore still produces the NUL, and filePath still refuses the result through its own search for that character.

The port and the IP literal are plain runs of characters without escapes, and so is the scheme. One helper that checks that all characters of a text are in a set covers these three. For the port, the digit check moves ahead of the sum, next to the limit of five digits. An empty run passes that helper, so a bare "host:" is still accepted with the port unset, and the range check against 65535 is untouched. validScheme keeps its own tests for an empty text and for a leading letter.

isFileURL spells out four letter comparisons by index, and filePath has a loop of its own for "localhost". Both rely on setting the ASCII case bit, which is safe only because the other side is a lowercase letter. One function that takes the lowercase name states that condition once. LMRCallerPolicy.cpp and LMRWebBackend.cpp both take file paths from filePath, so "FILE" and "LOCALHOST" must go on matching exactly as before.

No signature in URL.h changes, and its description of the encode sets remains true. The static_asserts can hold the facts that are easiest to lose: ";" is in the path set but not in the encoder's, "?" is in the query set but not in the path's, and a truncated escape gives nothing. A runtime test should go through all 256 byte values for each PercentEncodeSet and compare with the sets that URL.h lists. It should also check that a query or fragment encoded with its own set always parses.

@@ -7,6 +7,8 @@
  */
 #include "platform/foundation/URL.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,48 +18,117 @@
 namespace vor {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
-
-// Compares by setting the ASCII case bit. The callers pass a lowercase letter as `b`, so only that
-// letter in either case matches.
-bool lower(char a, char b) { return (a | 0x20) == (b | 0x20); }
-
-// Every character passes `allowed` or starts a valid %XX escape.
-template <class Pred>
-bool validComponent(std::string_view text, Pred allowed) {
+// A set of characters, as a union of the groups below. A character gets a group of its own where
+// some rule treats it differently from its neighbours in the RFC's lists.
+using CharSet = uint32_t;
+
+constexpr CharSet kAlpha = 1u << 0;
+constexpr CharSet kHexLetter = 1u << 1;  // A-F and a-f, which are in kAlpha too
+constexpr CharSet kDigit = 1u << 2;
+constexpr CharSet kDot = 1u << 3;
+constexpr CharSet kHyphen = 1u << 4;
+constexpr CharSet kOtherMark = 1u << 5;  // the rest of the unreserved marks
+constexpr CharSet kPlus = 1u << 6;
+constexpr CharSet kSemicolon = 1u << 7;
+constexpr CharSet kOtherDelim = 1u << 8;  // the rest of the sub-delimiters
+constexpr CharSet kColon = 1u << 9;
+constexpr CharSet kAt = 1u << 10;
+constexpr CharSet kSlash = 1u << 11;
+constexpr CharSet kQuestion = 1u << 12;
+
+// The sets of RFC 3986. Parsing and percent encoding both read them from here.
+constexpr CharSet kHexDigit = kDigit | kHexLetter;
+constexpr CharSet kUnreserved = kAlpha | kDigit | kDot | kHyphen | kOtherMark;
+constexpr CharSet kSubDelim = kPlus | kSemicolon | kOtherDelim;
+constexpr CharSet kSchemeChar = kAlpha | kDigit | kPlus | kHyphen | kDot;
+constexpr CharSet kUserChar = kUnreserved | kSubDelim;
+constexpr CharSet kPasswordChar = kUserChar | kColon;
+constexpr CharSet kHostChar = kUnreserved | kSubDelim;
+constexpr CharSet kIPLiteralChar = kHexDigit | kColon | kDot;
+constexpr CharSet kPathChar = kUnreserved | kSubDelim | kColon | kAt | kSlash;
+constexpr CharSet kQueryChar = kPathChar | kQuestion;
+constexpr CharSet kFragmentChar = kQueryChar;
+// A literal ";" is escaped in a path, though the syntax allows it and parse accepts it.
+constexpr CharSet kPathKeptChar = kPathChar & ~kSemicolon;
+
+// The groups of every byte value. Bytes that are not listed, "%" and all non-ASCII ones among
+// them, are in no group and so in no set.
+constexpr std::array<CharSet, 256> kCharGroups = [] {
+  std::array<CharSet, 256> table{};
+  auto add = [&table](std::string_view chars, CharSet group) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= group;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("ABCDEFabcdef", kHexLetter);
+  add("0123456789", kDigit);
+  add(".", kDot);
+  add("-", kHyphen);
+  add("_~", kOtherMark);
+  add("+", kPlus);
+  add(";", kSemicolon);
+  add("!$&'()*,=", kOtherDelim);
+  add(":", kColon);
+  add("@", kAt);
+  add("/", kSlash);
+  add("?", kQuestion);
+  return table;
+}();
+
+// Unsigned, because a negative char would index before the table.
+constexpr bool isIn(char c, CharSet set) { return (kCharGroups[static_cast<unsigned char>(c)] & set) != 0; }
+
+// `c` must be a hex digit. Setting the case bit folds "B" to "b", which gives 11.
+constexpr int hexValue(char c) { return isIn(c, kDigit) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The byte that the escape at `i` stands for, or nothing when no valid %XX starts there. Both hex
+// digits must lie inside the text, so a trailing "%4" is none. For "%2F" the sum is
+// 2 * 16 + 15 = 47, a "/".
+constexpr std::optional<char> escapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  if (!isIn(text[i + 1], kHexDigit) || !isIn(text[i + 2], kHexDigit)) return std::nullopt;
+  return static_cast<char>((hexValue(text[i + 1]) << 4) | hexValue(text[i + 2]));
+}
+
+// validComponent relies on the first of these: "%" is never allowed except as an escape.
+static_assert(!isIn('%', ~CharSet{0}));
+static_assert(!isIn('\xE9', ~CharSet{0}));
+static_assert(isIn(';', kPathChar) && !isIn(';', kPathKeptChar));
+static_assert(isIn('?', kQueryChar) && !isIn('?', kPathChar));
+static_assert(isIn(':', kPasswordChar) && !isIn(':', kUserChar));
+static_assert(!isIn('@', kPasswordChar) && !isIn('_', kSchemeChar));
+static_assert(escapedByte("%2f", 0) == '/');
+static_assert(!escapedByte("%2", 0) && !escapedByte("%2g", 0));
+
+// True when `text` is `name` in any mix of cases. `name` must hold lowercase letters only: setting
+// the ASCII case bit then matches that letter in either case and nothing else.
+bool equalsAnyCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((text[i] | 0x20) != name[i]) return false;
+  }
+  return true;
+}
+
+// Every character is in `set`; escapes are not recognised. True for an empty text.
+bool allIn(std::string_view text, CharSet set) {
+  for (char c : text) {
+    if (!isIn(c, set)) return false;
+  }
+  return true;
+}
+
+// Every character is in `allowed` or belongs to a valid %XX escape.
+bool validComponent(std::string_view text, CharSet allowed) {
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Both hex digits must lie inside the text, so a trailing "%4" is refused.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-      i += 2;
-    } else if (!allowed(c)) {
-      return false;
-    }
+    if (isIn(text[i], allowed)) continue;
+    if (!escapedByte(text, i)) return false;
+    i += 2;
   }
   return true;
 }
 
-bool validScheme(std::string_view s) {
-  if (s.empty() || !isAlpha(s[0])) return false;
-  for (char c : s) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
+bool validScheme(std::string_view s) { return !s.empty() && isIn(s[0], kAlpha) && allIn(s, kSchemeChar); }
 
 // Fills in user, password, host and port. `url` may be partly filled when this returns false;
 // parse then discards it.
@@ -70,12 +141,11 @@
     auth.remove_prefix(at + 1);
     size_t colon = info.find(':');
     std::string_view user = info.substr(0, colon);
-    auto userChar = [](char c) { return isUnreserved(c) || isSubDelim(c); };
-    if (!validComponent(user, userChar)) return false;
+    if (!validComponent(user, kUserChar)) return false;
     url.user = std::string(user);
     if (colon != std::string_view::npos) {
       std::string_view password = info.substr(colon + 1);
-      if (!validComponent(password, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) return false;
+      if (!validComponent(password, kPasswordChar)) return false;
       url.password = std::string(password);
     }
   }
@@ -87,28 +157,23 @@
     size_t close = auth.find(']');
     if (close == std::string_view::npos) return false;
     host = auth.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!isHex(c) && c != ':' && c != '.') return false;
-    }
+    if (!allIn(host.substr(1, host.size() - 2), kIPLiteralChar)) return false;
     rest = auth.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return false;
   } else {
     size_t colon = auth.find(':');
     host = auth.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : auth.substr(colon);
-    if (!validComponent(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return false;
+    if (!validComponent(host, kHostChar)) return false;
   }
   url.host = std::string(host);
   if (!rest.empty()) {
     std::string_view digits = rest.substr(1);
     // Five digits at most keep the sum below from overflowing before the range check. A bare
     // "host:" passes and leaves the port unset.
-    if (digits.size() > 5) return false;
+    if (digits.size() > 5 || !allIn(digits, kDigit)) return false;
     unsigned value = 0;
-    for (char c : digits) {
-      if (!isDigit(c)) return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 65535) return false;
     if (!digits.empty()) url.port = static_cast<uint16_t>(value);
   }
@@ -150,28 +215,27 @@
   return out;
 }
 
-bool keeps(char c, PercentEncodeSet set) {
-  if (isUnreserved(c)) return true;
+// The characters that encoding with `set` leaves as they are.
+CharSet keptBy(PercentEncodeSet set) {
   switch (set) {
-    case PercentEncodeSet::Query:
-    case PercentEncodeSet::Fragment: return isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
-    // A literal ";" is escaped in a path, though the syntax allows it and parse accepts it.
-    case PercentEncodeSet::Path: return (isSubDelim(c) && c != ';') || c == ':' || c == '@' || c == '/';
-    case PercentEncodeSet::Unreserved: return false;
-  }
-  return false;
+    case PercentEncodeSet::Query: return kQueryChar;
+    case PercentEncodeSet::Fragment: return kFragmentChar;
+    case PercentEncodeSet::Path: return kPathKeptChar;
+    case PercentEncodeSet::Unreserved: return kUnreserved;
+  }
+  return kUnreserved;
 }
 
 std::string encode(std::string_view text, PercentEncodeSet set, bool keepEscapes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const CharSet kept = keptBy(set);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool escape = c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
     // Only the "%" needs the exception, as the hex digits after it are unreserved and pass on
     // their own. Without keepEscapes, "%41" becomes "%2541".
-    if (keeps(c, set) || (keepEscapes && escape)) {
+    if (isIn(c, kept) || (keepEscapes && escapedByte(text, i))) {
       out += c;
     } else {
       // Unsigned, because a negative char shifted right would index before kHex. E9 gives "%E9".
@@ -202,14 +266,14 @@
   size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
     std::string_view fragment = text.substr(hash + 1);
-    if (!validComponent(fragment, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) return std::nullopt;
+    if (!validComponent(fragment, kFragmentChar)) return std::nullopt;
     url.fragment = std::string(fragment);
     text = text.substr(0, hash);
   }
   size_t question = text.find('?');
   if (question != std::string_view::npos) {
     std::string_view query = text.substr(question + 1);
-    if (!validComponent(query, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) return std::nullopt;
+    if (!validComponent(query, kQueryChar)) return std::nullopt;
     url.query = std::string(query);
     text = text.substr(0, question);
   }
@@ -221,7 +285,7 @@
   }
   // After an authority the path is either empty or starts with "/", because the authority ran up
   // to the first slash.
-  if (!validComponent(text, [](char c) { return isPchar(c) || c == '/'; })) return std::nullopt;
+  if (!validComponent(text, kPathChar)) return std::nullopt;
   url.path = std::string(text);
   return url;
 }
@@ -340,21 +404,14 @@
 
 bool URL::isFileURL() const {
   // parse keeps the scheme's case as written, so "FILE" must match too.
-  return scheme.size() == 4 && lower(scheme[0], 'f') && lower(scheme[1], 'i') && lower(scheme[2], 'l') &&
-         lower(scheme[3], 'e');
+  return equalsAnyCase(scheme, "file");
 }
 
 std::optional<std::string> URL::filePath() const {
   if (!isFileURL() || path.empty() || path[0] != '/') return std::nullopt;
   // Only an empty host or "localhost" names this machine; a path on any other host has no local
   // equivalent.
-  if (host && !host->empty()) {
-    static constexpr std::string_view kLocal = "localhost";
-    if (host->size() != kLocal.size()) return std::nullopt;
-    for (size_t i = 0; i < kLocal.size(); ++i) {
-      if (!lower((*host)[i], kLocal[i])) return std::nullopt;
-    }
-  }
+  if (host && !host->empty() && !equalsAnyCase(*host, "localhost")) return std::nullopt;
   auto decoded = percentDecode(path);
   // No file name holds a NUL; one would end the name the system opens early.
   if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
@@ -374,11 +431,10 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-    // Setting the case bit folds "B" to "b", which gives 11. For "%2F" the line below then
-    // computes 2 * 16 + 15 = 47, a "/".
-    auto value = [](char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
-    out += static_cast<char>(value(text[i + 1]) << 4 | value(text[i + 2]));
+    // An escape may stand for a NUL, so only a missing value means that it is malformed.
+    auto byte = escapedByte(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   // Checked only after all escapes are decoded, since one character may span several: "%C3%A9" is
